Decoding one area of a progressive JPEG goes wrong when the requested area is unusual. An area whose far edge lies near the largest int, a natural way to ask for everything to the right and below, overflows once the margin is added, so the wrong blocks are kept and the memory estimate can be negative. An empty area, or one beside the picture, still keeps coefficients that nobody needs. Only pixels the picture has should decide what is kept, and an area without any should keep no coefficients. The estimate should stay non-negative and ignore pixels no JPEG can have. Areas inside the picture must behave as today.

The kept blocks are worked out in `request`, which passes `area.right() + 1 + margin.width()` and the matching expressions for the other edges to `blocksCovering`. Those sums are done in `int`, because `QRect` and `QSize` both hold `int`. The parameters of `blocksCovering` are `long`, but the widening happens after the sum is finished, so it is too late to help. The function then clamps negative values to 0 and limits the result to the number of blocks in the array.

The clamping hides the overflow. Take a one-component picture of 800 x 600 pixels with 8-pixel blocks and a margin of 24, and the area `QRect(0, 0, INT_MAX, INT_MAX)`. Its `right()` is 2147483646, so adding 1 still fits, but adding 24 more does not. Signed overflow is undefined; with the usual wrapping the sum becomes -2147483625, which is clamped to 0. The last block is then 0 and the first is 0 too, so the call that asks for the whole picture keeps nothing of it.

If the same far edge comes with a left edge of 1000 in a wider picture, the first block is (1000 - 24) / 8 = 122 while the last is still 0. The kept width is an unsigned subtraction, so it wraps to a number just below 2^32. The size computed in `realize` then becomes enormous, and the decode most likely ends with `JERR_OUT_OF_MEMORY`, although nothing is wrong with the file or the memory limit.

The estimate in `JpegAreaMemory::bytes` has the same weakness, since `area.size() + 2 * m_margin` is also `int` arithmetic. With 2 coefficient bytes a pixel, a margin of 24 and an area of `INT_MAX` x 100, the width wraps to -2147483601 and the coefficient part comes to -635655145896 bytes. The region code returns this number from its `decodeMemory`, so whatever weighs it against a budget would probably accept a negative amount without complaint.

The other end of the range is an area with no pixels of the picture. `QRect()` has `left()` 0 and `right()` -1, and with the margin of 24 this turns into the pixels from -24 to 24, which is 3 x 3 blocks. An area at x = 810 in the 800-pixel picture keeps the block columns 98 and 99, because only its margin reaches back into the picture. This is harmless for the output but pointless, since the margin exists to make wanted pixels right and here there are none.

One rule covers both ends: clip the area to the picture first, and apply the margin afterwards, only if something is left. I do the clipping in `std::int64_t`, where one more pixel and a margin can always be added to any `int`. I prefer that to `long`, which is only 32 bits wide on some platforms. I also avoid `QRect::intersected`, because I would rather see each comparison made in 64 bits than depend on how that class treats coordinates at the ends of `int`.

So I introduce a half-open `PixelSpan` for one side and a `PixelArea` of two spans. `pixelsWithin` converts the inclusive edges of the `QRect` and clips them, and a span with `from >= to` counts as empty. That covers a null rectangle, an inverted one and one beside the picture without separate tests for each. `widened` adds the margin, and `blocksCovering` takes a span instead of two loose numbers.

In `request` the size to clip against is `output_width` x `output_height`, because the area is given in output pixels. libjpeg should have computed both by the time it asks for the coefficient arrays during `jpeg_start_decompress`; that order is worth confirming by decoding an ordinary area. For the 800 x 600 example the columns become [0, 800), then [-24, 824) with the margin, and `blocksCovering` yields 0 to 103, limited to 100. The rows yield 0 to 78, limited to 75, so the whole picture is kept.

Areas inside the picture must not change, and neither must those that merely stick out of it. Clipping does not touch an area that lies inside. For one that crosses an edge of the picture, the old code already limited the blocks to the array, and the margin still reaches that edge after clipping, so the same blocks come out. Only areas without any pixel of the picture, and those that overflowed, get a different set.

When nothing is wanted, I set `keptRight` and `keptBottom` to 0; the left and top edges already start at 0. The `nonzero` bits must still be held for every block, because parsing a later scan depends on them. The file can therefore be read to its end as before, with the output meaningless, as it already is for pixels outside the area.

An array that keeps nothing then needs no coefficient storage, and I let `kept` stay null instead of asking for a one-byte allocation. This has a consequence: `realize` and `access` currently use `kept` to tell whether an array has been set up, which would make a valid empty array fail with `JERR_BAD_VIRTUAL_ACCESS`. I switch both checks to `rowsLent`, which is always allocated and comes last. `rowIsKept` also requires `kept`, so no row is copied from or to a null pointer. The size of the kept coefficients is computed twice in `realize`, and a small `keptBytes` helper serves both places.

`JpegAreaMemory` does not store the picture's size, and its members are declared in the header, which I want to leave alone. I therefore clip there against `JPEG_MAX_DIMENSION`, which is libjpeg's own limit for a side. The `INT_MAX` x 100 area then counts as 65548 x 148 pixels with its margins, or 19402208 coefficient bytes. For a smaller picture that is too much, but it is positive and errs on the safe side. I considered capping the estimate at the coefficients of the whole picture, but that would lower the figure for ordinary large areas, which callers may rely on.

Two results of `bytes` do change and should be expected. An empty area now costs only `m_nonzeroBytes`, where it used to include the margin, 48 x 48 pixels in the example. An area that starts left of or above the origin no longer pays for the pixels with negative coordinates. For an area within the picture the factors and the order of the multiplication are the same, so the number is too.

A test should decode a progressive file with an area reaching to `INT_MAX` and compare all its pixels with a full decode. It should also run an empty area and one beside the picture through to the last scanline, to prove that an array without kept blocks is accepted. For the estimate it should pin that a huge area gives a positive value, that an empty one gives less than a one-pixel one, and that an ordinary area inside the picture gives the same number as before.

@@ -18,9 +18,9 @@
     AreaBlockArray* next;
     JDIMENSION blocksPerRow, rows, maxAccess;
     JDIMENSION keptLeft, keptRight, keptTop, keptBottom; // the kept blocks: [left, right) x [top, bottom)
-    JBLOCKROW kept;          // their coefficients, row by row
+    JBLOCKROW kept;          // their coefficients, row by row; null when no block is kept
     std::uint64_t* nonzero;  // for every block, bit k: coefficient k is not zero
-    JBLOCKARRAY rowsLent;    // maxAccess rows as libjpeg sees them
+    JBLOCKARRAY rowsLent;    // maxAccess rows as libjpeg sees them; null until the array is realized
     JDIMENSION lentFirst, lentCount;
     std::uint64_t lentBand; // the coefficients libjpeg may write into the rows lent: bit k for coefficient k
 };
@@ -36,6 +36,12 @@
     return array.keptRight - array.keptLeft;
 }
 
+// Zero for an area without a pixel of the picture.
+std::size_t keptBytes(const AreaBlockArray& array)
+{
+    return std::size_t(keptWidth(array)) * (array.keptBottom - array.keptTop) * sizeof(JBLOCK);
+}
+
 JBLOCKROW keptRow(const AreaBlockArray& array, JDIMENSION row)
 {
     return array.kept + std::size_t(row - array.keptTop) * keptWidth(array);
@@ -43,7 +49,7 @@
 
 bool rowIsKept(const AreaBlockArray& array, JDIMENSION row)
 {
-    return row >= array.keptTop && row < array.keptBottom;
+    return array.kept && row >= array.keptTop && row < array.keptBottom;
 }
 
 // Where the coefficients of a scan's band (in the order of the file) lie in a block.
@@ -125,13 +131,49 @@
         std::memcpy(lent + array.keptLeft, keptRow(array, row), keptWidth(array) * sizeof(JBLOCK));
 }
 
-// The blocks [first, last) of `extent` blocks that cover the pixels [from, to),
-// where a block covers `side` pixels.
-std::pair<JDIMENSION, JDIMENSION> blocksCovering(long from, long to, long side, JDIMENSION extent)
-{
-    const long first = std::max(0L, from) / side;
-    const long last = (std::max(0L, to) + side - 1) / side;
-    return {JDIMENSION(std::min<long>(first, extent)), JDIMENSION(std::min<long>(last, extent))};
+// Pixels along one side of a picture: [from, to), none when from >= to. In 64
+// bits, since a QRect may reach to the ends of int, where one more pixel or a
+// margin would overflow.
+struct PixelSpan {
+    std::int64_t from, to;
+
+    bool isEmpty() const { return from >= to; }
+    std::int64_t length() const { return isEmpty() ? 0 : to - from; }
+};
+
+struct PixelArea {
+    PixelSpan columns, rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// Of the pixels first to last, both included as in a QRect, those that lie on
+// a side of `extent` pixels.
+PixelSpan spanWithin(int first, int last, std::int64_t extent)
+{
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(std::int64_t(last) + 1, extent)};
+}
+
+// The pixels of `area` that a picture of this size has: none for an empty
+// area, or for one beside the picture.
+PixelArea pixelsWithin(const QRect& area, std::int64_t width, std::int64_t height)
+{
+    return {spanWithin(area.left(), area.right(), width), spanWithin(area.top(), area.bottom(), height)};
+}
+
+// With a margin at both ends, which may reach past the picture.
+PixelSpan widened(const PixelSpan& span, int margin)
+{
+    return {span.from - margin, span.to + margin};
+}
+
+// The blocks [first, last) of `extent` blocks that cover the pixels, where a
+// block covers `side` pixels.
+std::pair<JDIMENSION, JDIMENSION> blocksCovering(const PixelSpan& pixels, std::int64_t side, JDIMENSION extent)
+{
+    const std::int64_t first = std::max<std::int64_t>(pixels.from, 0) / side;
+    const std::int64_t last = (std::max<std::int64_t>(pixels.to, 0) + side - 1) / side;
+    return {JDIMENSION(std::min<std::int64_t>(first, extent)), JDIMENSION(std::min<std::int64_t>(last, extent))};
 }
 
 // Three iMCUs around the area: one each side for the upsampling's context,
@@ -156,8 +198,14 @@
 
 qint64 JpegAreaMemory::bytes(const QRect& area) const
 {
-    const QSize kept = area.size() + 2 * m_margin;
-    return m_nonzeroBytes + qint64(m_coefficientBytesPerPixel * kept.width() * kept.height());
+    // The picture's own size is not kept here, but no JPEG has longer sides
+    // than this.
+    const PixelArea wanted = pixelsWithin(area, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
+    if (wanted.isEmpty())
+        return m_nonzeroBytes;
+    const PixelSpan columns = widened(wanted.columns, m_margin.width());
+    const PixelSpan rows = widened(wanted.rows, m_margin.height());
+    return m_nonzeroBytes + qint64(m_coefficientBytesPerPixel * double(columns.length()) * double(rows.length()));
 }
 
 JpegAreaCoefficients::JpegAreaCoefficients(jpeg_decompress_struct& codec, const QRect& area) : m_area(area)
@@ -183,14 +231,23 @@
     const auto codec = reinterpret_cast<j_decompress_ptr>(common);
     if (common->is_decompressor && self->m_arrayCount < codec->num_components) {
         const jpeg_component_info& component = codec->comp_info[self->m_arrayCount];
-        const QSize margin = keptMargin(*codec);
-        const long blockWidth = long(component.DCT_scaled_size) * codec->max_h_samp_factor / component.h_samp_factor;
-        const long blockHeight = long(component.DCT_scaled_size) * codec->max_v_samp_factor / component.v_samp_factor;
-        const QRect& area = self->m_area;
-        std::tie(array->keptLeft, array->keptRight) =
-            blocksCovering(area.left() - margin.width(), area.right() + 1 + margin.width(), blockWidth, blocksPerRow);
-        std::tie(array->keptTop, array->keptBottom) =
-            blocksCovering(area.top() - margin.height(), area.bottom() + 1 + margin.height(), blockHeight, rows);
+        const PixelArea wanted = pixelsWithin(self->m_area, codec->output_width, codec->output_height);
+        if (wanted.isEmpty()) {
+            // No pixel needs a block or a margin; to read the file to its
+            // end, knowing the nonzero coefficients is enough.
+            array->keptRight = 0;
+            array->keptBottom = 0;
+        } else {
+            const QSize margin = keptMargin(*codec);
+            const std::int64_t blockWidth =
+                std::int64_t(component.DCT_scaled_size) * codec->max_h_samp_factor / component.h_samp_factor;
+            const std::int64_t blockHeight =
+                std::int64_t(component.DCT_scaled_size) * codec->max_v_samp_factor / component.v_samp_factor;
+            std::tie(array->keptLeft, array->keptRight) =
+                blocksCovering(widened(wanted.columns, margin.width()), blockWidth, blocksPerRow);
+            std::tie(array->keptTop, array->keptBottom) =
+                blocksCovering(widened(wanted.rows, margin.height()), blockHeight, rows);
+        }
     }
     ++self->m_arrayCount;
     AreaBlockArray** last = &self->m_arrays;
@@ -205,18 +262,18 @@
     auto* self = static_cast<JpegAreaCoefficients*>(common->client_data);
     std::size_t bytes = 0;
     for (const AreaBlockArray* array = self->m_arrays; array; array = array->next)
-        bytes += (std::size_t(keptWidth(*array)) * (array->keptBottom - array->keptTop) +
-                  std::size_t(array->blocksPerRow) * array->maxAccess) * sizeof(JBLOCK) +
+        bytes += keptBytes(*array) + std::size_t(array->blocksPerRow) * array->maxAccess * sizeof(JBLOCK) +
                  std::size_t(array->blocksPerRow) * array->rows * sizeof(std::uint64_t);
     if (bytes > std::size_t(common->mem->max_memory_to_use))
         ERREXIT1(common, JERR_OUT_OF_MEMORY, 0);
     for (AreaBlockArray* array = self->m_arrays; array; array = array->next) {
-        if (array->kept)
+        if (array->rowsLent)
             continue;
-        const std::size_t keptBytes = std::size_t(keptWidth(*array)) * (array->keptBottom - array->keptTop) * sizeof(JBLOCK);
+        if (const std::size_t size = keptBytes(*array); size != 0) {
+            array->kept = static_cast<JBLOCKROW>((*common->mem->alloc_large)(common, JPOOL_IMAGE, size));
+            std::memset(array->kept, 0, size);
+        }
         const std::size_t nonzeroBytes = std::size_t(array->blocksPerRow) * array->rows * sizeof(std::uint64_t);
-        array->kept = static_cast<JBLOCKROW>((*common->mem->alloc_large)(common, JPOOL_IMAGE, std::max<std::size_t>(keptBytes, 1)));
-        std::memset(array->kept, 0, keptBytes);
         array->nonzero = static_cast<std::uint64_t*>((*common->mem->alloc_large)(common, JPOOL_IMAGE, std::max<std::size_t>(nonzeroBytes, 1)));
         std::memset(array->nonzero, 0, nonzeroBytes);
         array->rowsLent = (*common->mem->alloc_barray)(common, JPOOL_IMAGE, array->blocksPerRow, array->maxAccess);
@@ -228,7 +285,7 @@
                                          JDIMENSION rowCount, boolean writable)
 {
     auto& array = *reinterpret_cast<AreaBlockArray*>(pointer);
-    if (!array.kept || rowCount > array.maxAccess || firstRow > array.rows || rowCount > array.rows - firstRow)
+    if (!array.rowsLent || rowCount > array.maxAccess || firstRow > array.rows || rowCount > array.rows - firstRow)
         ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
     foldBack(array);
     const std::uint64_t band = writable ? scanBand(common) : 0;
